The canvas tests say too little about which part of the image the canvas claims is visible. For `viewRectChanged`, the decimation argument is compared, but the rectangle and the view id are not, so a wrong rectangle after scrolling would pass unnoticed. Please cover the visible part after panning a large image at several zoom levels, including at the image's edges, both as returned by the canvas and as sent with the signal. Also cover it after a zoom change, after a navigator scroll, and for a small image that cannot be panned. All existing checks stay.

The canvas announces its visible part through `viewRectChanged`, which carries a rectangle in image coordinates, the decimation and the id of the view. Whoever receives that signal probably uses the rectangle to decide what to draw or compute, so a wrong rectangle does harm even when the canvas itself looks right. The zoom test compares only argument 1, the decimation. At zoom 0.5 a signal with an empty rectangle and a decimation of 2 satisfies it.

The navigator test has a similar gap. It checks that an offset of -200 image pixels at zoom 0.5 moves the origin by -100 widget pixels. The origin is only half of the story, because the visible part is derived from origin, zoom and widget size together. If that derivation multiplied by the zoom where it should divide, the origin check would still pass.

The header settles what to expect. `getViewImageRect` is documented as the visible part in image coordinates, with right and bottom one past. For a widget of 800 x 600 with origin (ox, oy) and zoom z, the left edge is therefore -ox / z and the right edge is (800 - ox) / z, as long as the image covers the widget. The vertical direction works the same way with 600.

I want literal rectangles in the main test, not a formula. A formula in the test would repeat the arithmetic of the canvas and could repeat its mistake as well. To write literals I need a known origin, and the origin that a zoom change leaves behind depends on how the centre is kept. So each row first pans far down and to the right, which brings the image's top left corner to the widget's corner, and the test confirms that the origin is (0, 0). A second gesture then applies the offset of the row.

Two separate gestures are safer than one long drag. After a drag that overshoots the edge, the next move could be measured either from the last pointer position or from the press, and I do not want the test to depend on that choice. A fresh press gives the second movement a clean start. The first offset is 20000 in both directions, because at 400% the image is 16000 pixels wide and half of its scroll range is already 7600, so a smaller number such as 5000 would not reach the corner from the middle.

The 50% row shows the arithmetic. A pan of (-100, -50) from the corner gives an origin of (-100, -50). The visible part then starts at (200, 100) and ends at (1800, 1300), since 900 / 0.5 is 1800 and 650 / 0.5 is 1300. The decimation is 2. The same pan at 200% gives (50, 25) to (450, 325) with a decimation of 1. Mixing up multiplication and division would pass at 100%, but it fails in both of these rows.

The edges deserve their own rows because clamping and rectangle meet there. At 100% a pan of (-5000, 0) stops at x = 800 - 4000 = -3200, so the visible part is (3200, 0) to (4000, 600). At 50% a pan of (-5000, -5000) stops at (-1200, -900) and shows (2400, 1800) to (4000, 3000). The first of these moves in one direction only, which would also reveal a mix-up of the two axes.

The rectangles have to be built from two points, as in `QRect(QPoint(200, 100), QPoint(1800, 1300))`. `QRect` treats its bottom right corner as inclusive, so its `width()` would be 1601 here. Writing position and size would invite an error of one pixel, whereas two corners match the wording that right and bottom are one past. All offsets in the table divide evenly at their zoom, so rounding plays no part. That is why the 400% row uses (-100, -60) and not (-100, -50).

The signal is compared with the same literals. The spy starts after the corner gesture, so its last entry belongs to the second pan. I look at the last entry and do not count emissions, because the number per gesture is not something this test should fix. The view id is set to 1, since the default of 0 could not be told apart from an argument that was simply never filled in.

In the zoom test a literal rectangle would need the exact origin after zooming, and at a third or a sixth it would involve rounding. There I compare the rectangle of the last emission with what the canvas returns when asked. That is weaker than a literal, but it catches a signal sent before the origin has settled, and the literals in the new table cover the calculation itself.

For the navigator I compare the visible part before and after. At zoom 0.5, if the view starts in the middle of the image, it runs from x = 1200 to 2800 and must then run from 1400 to 3000. The offset of -200 moves the picture to the left, so the visible part moves right by the full 200 image pixels. Expressing this as a translation keeps the check independent of the exact starting point.

The small image is the opposite case. An image of 300 x 200 in 800 x 600 sits at (250, 200), and the header says that a smaller image is centred. A pan must therefore leave the origin where it is and keep the whole image visible, from (0, 0) to (300, 200), without negative coordinates for the empty margin. Press, move and release now form one gesture in several places, so a small helper beside the existing mouse helpers keeps the tests short. Only test code changes, and the present checks remain as they are.

@@ -39,6 +39,16 @@
 void release(QWidget *w, const QPoint &pos)
 {
     send(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+// One whole pan gesture: press, move by offset in widget pixels, let go there. The canvas has to be
+// in pan mode.
+void panBy(QWidget *w, const QPoint &offset)
+{
+    const QPoint start(400, 300);
+    press(w, start);
+    drag(w, start + offset);
+    release(w, start + offset);
 }
 
 // A canvas of the given widget size over a grey image of the given size.
@@ -117,6 +127,8 @@
     void selectionIsClippedToImage();
     void gradientLineIsClampedAndReported();
     void panMovesOriginAndEndsWithViewChanged();
+    void visiblePartFollowsPan_data();
+    void visiblePartFollowsPan();
     void viewModePressAndRelease();
     void navigatorOffsetScrolls();
     void cursorsAndHotSpots_data();
@@ -160,6 +172,12 @@
     Canvas c(QSize(300, 200), QSize(800, 600));
     // Half of the free space on each side: (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200.
     QCOMPARE(c.canvas->origin(), QPoint(250, 200));
+    // There is nothing to scroll to: a pan leaves the image in the centre, and the visible part is
+    // the whole image without the empty margin around it.
+    c.canvas->m_mouseMode = VxImage::MM_PAN;
+    panBy(c.canvas.get(), QPoint(-100, -50));
+    QCOMPARE(c.canvas->origin(), QPoint(250, 200));
+    QCOMPARE(c.canvas->getViewImageRect(), QRect(QPoint(0, 0), QPoint(300, 200)));
     // The fit zoom is also the lower limit. It is 1.0 for this image, so asking for 0.5 is raised
     // back to 1.0.
     c.canvas->setZoom(0.5);
@@ -230,6 +248,9 @@
     // The second argument of viewRectChanged carries the decimation. The last emission is the one
     // that counts, because Canvas leaves open how many a zoom change produces.
     QCOMPARE(spy.last().at(1).toInt(), dec);
+    // The first argument is the visible part, and it has to be the one the canvas returns when it
+    // is asked after the zoom change.
+    QCOMPARE(spy.last().at(0).toRect(), c.canvas->getViewImageRect());
 }
 
 void TestVxImage::zoomKeepsTheCentre_data()
@@ -545,6 +566,51 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// The visible part of 4000 x 3000 in 800 x 600 after a pan that starts with the image's top left
+// corner in the widget's corner. The offset is in widget pixels, the visible part in image pixels
+// with right and bottom one past, hence the rectangles made of two points. The offsets divide
+// evenly at their zoom, so no rounding is involved.
+void TestVxImage::visiblePartFollowsPan_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("visible");
+    QTest::addColumn<int>("dec");
+    QTest::newRow("100%") << 1.0 << QPoint(-100, -50) << QRect(QPoint(100, 50), QPoint(900, 650)) << 1;
+    QTest::newRow("50%") << 0.5 << QPoint(-100, -50) << QRect(QPoint(200, 100), QPoint(1800, 1300)) << 2;
+    QTest::newRow("200%") << 2.0 << QPoint(-100, -50) << QRect(QPoint(50, 25), QPoint(450, 325)) << 1;
+    QTest::newRow("400%") << 4.0 << QPoint(-100, -60) << QRect(QPoint(25, 15), QPoint(225, 165)) << 1;
+    // Further than the image reaches: the visible part ends at the image's edge.
+    QTest::newRow("100%, right edge") << 1.0 << QPoint(-5000, 0) << QRect(QPoint(3200, 0), QPoint(4000, 600)) << 1;
+    QTest::newRow("50%, bottom right corner") << 0.5 << QPoint(-5000, -5000)
+                                              << QRect(QPoint(2400, 1800), QPoint(4000, 3000)) << 2;
+}
+
+void TestVxImage::visiblePartFollowsPan()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, visible);
+    QFETCH(int, dec);
+    Canvas c(QSize(4000, 3000), QSize(800, 600));
+    // Not the default 0, so that an id left out of the signal would show.
+    c.canvas->m_viewId = 1;
+    c.canvas->setZoom(zoom);
+    c.canvas->m_mouseMode = VxImage::MM_PAN;
+    // Far enough to reach the corner at every zoom of the table; a gesture of its own, so that the
+    // overshoot has no effect on the pan that follows.
+    panBy(c.canvas.get(), QPoint(20000, 20000));
+    QCOMPARE(c.canvas->origin(), QPoint(0, 0));
+    QSignalSpy spy(c.canvas.get(), &VxImage::viewRectChanged);
+    panBy(c.canvas.get(), offset);
+    QCOMPARE(c.canvas->getViewImageRect(), visible);
+    // Receivers of the signal are told the same, along with the decimation and the id of the view.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toRect(), visible);
+    QCOMPARE(spy.last().at(1).toInt(), dec);
+    QCOMPARE(spy.last().at(2).toInt(), 1);
+}
+
 // In view mode a click reports both halves through mousePressedOnImage, true for the press and
 // false for the release. Letting go at the point of the press also counts as a small movement.
 void TestVxImage::viewModePressAndRelease()
@@ -566,7 +632,10 @@
     Canvas c(QSize(4000, 3000), QSize(800, 600));
     c.canvas->setZoom(0.5);
     const QPoint before = c.canvas->origin();
+    const QRect seen = c.canvas->getViewImageRect();
     c.canvas->updateOrigPositionWithOffset(QPoint(-200, 0));
+    // The image moves left, so the visible part moves right, by the full 200 image pixels.
+    QCOMPARE(c.canvas->getViewImageRect(), seen.translated(200, 0));
     // The offset is in image pixels and is scaled by the zoom: -200 at 0.5 moves the origin by
     // -100. The minimum with 0 states the clamp, since an image wider than the widget must not
     // leave a gap at its left edge.
